The modulation display tests are two long sequences in which each case inherits markers, read-outs, selection and undo history from the one before. A failure early on therefore blurs everything after it, and no case can be run alone. Please make the cases independent, each starting from its own freshly shown object, and keep every existing check.

Also close some gaps. The activity threshold should be checked for gravity as well as for LFOs, a slider bound to Z should be seen to follow, the display should be seen not to poll without a single shown object, and each case should confirm that nothing reaches the undo history.

The first test carries one looper and one `gain` slider through several unrelated situations: the threshold table, the Space being shown, several objects being selected, and the Pan and Gravity sliders. Each situation starts from what the previous one leaves behind. The Space part expects the marker to read 0.25 only because 0.25f is the last row of the table. The group part relies on `other`, which the Space part creates, and the Pan part has to reset `lfo` and `gravity` before it can begin.

This coupling costs the most when something breaks. If the table loop leaves a wrong marker, the Space check that expects 0.25 fails too, although the Space form may behave correctly. Nor can a single situation be selected with a test filter, because only the whole sequence has a name. The axis test has the same shape: its part about duplicate and invalid bindings runs on whatever position the part before it has put into the read-outs.

I split at the points where the comments already announce a new subject. That gives four marker tests and two axis tests, each named after what it pins down. The alternative is to keep the long tests and put `SCOPED_TRACE` around the parts. That would label failures better, but the state would still leak from one part to the next, so it treats only the symptom.

Independent tests need their setup more than once, so the fixture gets two helpers. `addSettled` adds an object and clears the undo history, and `showBoundCloud` builds the granular object at X 0.5 and Y 0.25 with Density on X and Gain on Y. The second one also unfolds the spatial section, lays the inspector out and ticks once, exactly as the axis test does today. I keep ticking inside that helper so that both axis tests start after the first look at the object.

The undo check is the next concern. Today `canUndo` is checked once at the end of each long test, so a plain split would leave most of the new tests without it. Putting it into `TearDown` covers each test of this fixture, including the threshold test, which today has the history cleared only after its table has run. This works because `addObject` is the only setup step that goes through the undo manager; the property and binding changes pass `nullptr`. For the same reason `addSettled` clears the history straight after adding.

The threshold loop drives only `lfo["gain"]` and looks only at the `lfoActive` marker. `ModulationDisplay` documents `activityThreshold` as 0.001f, with a modulation at or below it shown as none, and that rule is stated for both kinds of marker. I therefore feed the same value to `gravity["posX"]` and check the `gravityActive` marker on the X slider beside the gain one. No second table is needed, and one tick per row still serves both.

Take the row with 0.25f. At present the loop expects `lfoActive` on the gain slider to equal 0.25 and says nothing about the X slider, so gravity could use a different limit or keep an old amount without the loop noticing. With the new lines the same row also expects `gravityActive` on X to be present and equal to 0.25. An amount of exactly 0.001f has to leave both sliders without a marker.

The Space test now sets up its own starting marker: it sets the LFO to 0.25f, ticks, and asserts that the marker is there before clearing the selection. Without that assertion a marker that never appeared would surface only as a confusing comparison with 0.25 later. Afterwards the LFO goes to 0.0f and the existing checks apply: the marker stays while the Space is shown and goes once the looper is selected again.

`idle` is meant to give the timer a chance to poll wrongly, yet it does not itself check that no poll happens. The scripted read-outs count position reads, and each look at the shown object's values reads the position once. So `idle` can compare that counter before and after the 120 ms run. I take the first reading after `deliverMessages`, because a timer tick may still fall legitimately before the posted refresh has changed the form. The comparison then serves the Space test and the group test alike.

In the group test, the existing assertion before the selection changes covers only the gravity marker. The later expectation that the LFO marker is gone would also hold if it had never been set. I assert both markers first, so that both disappearances mean something. The test adds its two loopers before selecting the first one, and it no longer has to tidy up the read-outs for a successor.

For the axes, Density and Gain cover X and Y, but no slider is seen to follow Z. After the check that Gain stands at 1.5, I move its binding to axis 2 and set `position[2]` to 0.25f. Gain spans 0 to 2, since Y at 0.25 gives 0.5 in the same test, so the expected value is 0.5. That differs clearly from the 1.5 that the Y position has just given, and a slider left on its old axis would fail.

The binding test needs a position at which the two Density bindings disagree. I store X as 1.0 on the object and leave Y at 0.25. Density follows 1 to 32, so the first binding, to X, gives 32, while the second one, to Y, would give 8.75 before rounding. The stored position is enough here, because `hasPosition` is false unless a test sets it, and the display then uses what the object holds. The last part, with axis 3 and a slider set to 0.3 by hand, keeps its order of steps.

What remains to be confirmed is that nothing besides the inspector's own display reads the position while the Space or a group is shown. The effects page probably does not, since it is hidden and the loopers carry no effects in these tests. The inspector's stated rule is that nothing is looked at while no object is shown, so a failing count in `idle` would point to a real departure from it.

@@ -22,16 +22,44 @@
     void idle()
     {
         deliverMessages();
+        const auto before = readouts.positionReads;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (120);
+        EXPECT_EQ (readouts.positionReads, before) << "the inspector polled without a single object shown";
     }
+
+    // Adds an object and clears the undo history, so that TearDown finds only
+    // what was written afterwards.
+    juce::ValueTree addSettled (const juce::String& name, ObjectType type)
+    {
+        auto object = addObject (name, type);
+        undoManager.clearUndoHistory();
+        return object;
+    }
+
+    // Shows a granular object at X 0.5, Y 0.25 with Density bound to X and Gain to Y.
+    juce::ValueTree showBoundCloud()
+    {
+        auto cloud = addSettled ("Cloud", ObjectType::Granular);
+        cloud.setProperty (TreeKeys::posX, 0.5, nullptr);
+        cloud.setProperty (TreeKeys::posY, 0.25, nullptr);
+        SpaceObject (cloud).setAxisBinding (TreeKeys::grainDensity, 0, nullptr);
+        SpaceObject (cloud).setAxisBinding (TreeKeys::gain, 1, nullptr);
+        select (cloud);
+        content().header (InspectorSection::spatial).collapsed = false;
+        inspector->resized();
+        tick();
+        return cloud;
+    }
+
+    // Whatever a test shows, neither markers nor following sliders are edits.
+    void TearDown() override { EXPECT_FALSE (undoManager.canUndo()) << "the display writes nothing"; }
 };
 
 juce::var marker (juce::Slider& slider, const char* property) { return slider.getProperties()[property]; }
 
 TEST_F (ModulationShown, MarkersFollowTheReadoutsStrictlyAboveTheThreshold)
 {
-    auto looper = addObject ("Looper", ObjectType::WaveLooper);
-    select (looper);
+    select (addSettled ("Looper", ObjectType::WaveLooper));
     auto& gain = content().level().gainSlider;
     auto& x = content().position().xSlider;
 
@@ -51,17 +79,27 @@
     for (const auto& [value, shown] : table)
     {
         readouts.lfo["gain"] = value;
+        readouts.gravity["posX"] = value;
         tick();
         EXPECT_EQ (gain.getProperties().contains (ModulationDisplay::lfoActiveProperty), shown) << value;
+        EXPECT_EQ (x.getProperties().contains (ModulationDisplay::gravityActiveProperty), shown) << value;
         if (shown)
         {
             EXPECT_DOUBLE_EQ ((double) marker (gain, ModulationDisplay::lfoActiveProperty), (double) value);
+            EXPECT_DOUBLE_EQ ((double) marker (x, ModulationDisplay::gravityActiveProperty), (double) value);
         }
     }
+}
 
-    // The Space shown: nothing is polled and no marker changes.
-    auto other = addObject ("Other", ObjectType::WaveLooper);
-    undoManager.clearUndoHistory();
+TEST_F (ModulationShown, NoMarkerChangesWhileTheSpaceIsShown)
+{
+    auto looper = addSettled ("Looper", ObjectType::WaveLooper);
+    select (looper);
+    auto& gain = content().level().gainSlider;
+    readouts.lfo["gain"] = 0.25f;
+    tick();
+    ASSERT_TRUE (gain.getProperties().contains (ModulationDisplay::lfoActiveProperty));
+
     selection.clear();
     readouts.lfo["gain"] = 0.0f;
     idle();
@@ -69,41 +107,40 @@
     select (looper);
     tick();
     EXPECT_FALSE (gain.getProperties().contains (ModulationDisplay::lfoActiveProperty));
+}
 
-    // Several objects: one object's swing is no halo on the group's slider.
+// One object's swing is no halo on the group's slider.
+TEST_F (ModulationShown, SeveralObjectsCarryNoMarkers)
+{
+    auto looper = addSettled ("Looper", ObjectType::WaveLooper);
+    auto other = addSettled ("Other", ObjectType::WaveLooper);
+    select (looper);
+    auto& gain = content().level().gainSlider;
+
     readouts.lfo["gain"] = 0.25f;
     readouts.gravity["gain"] = 0.3f;
     tick();
+    ASSERT_TRUE (gain.getProperties().contains (ModulationDisplay::lfoActiveProperty));
     ASSERT_TRUE (gain.getProperties().contains (ModulationDisplay::gravityActiveProperty));
     selection.setSelection ({ uuidOf (looper), uuidOf (other) });
     idle();
     EXPECT_FALSE (gain.getProperties().contains (ModulationDisplay::lfoActiveProperty));
     EXPECT_FALSE (gain.getProperties().contains (ModulationDisplay::gravityActiveProperty));
-    readouts.lfo["gain"] = 0.0f;
-    readouts.gravity.clear();
+}
 
-    // The Pan and Gravity sliders carry no markers.
-    select (looper);
+TEST_F (ModulationShown, PanAndGravitySlidersCarryNoMarkers)
+{
+    select (addSettled ("Looper", ObjectType::WaveLooper));
     readouts.lfo["spatialPan"] = 0.7f;
     readouts.gravity["gravity"] = 0.7f;
     tick();
     EXPECT_FALSE (content().spatial().panSlider.getProperties().contains (ModulationDisplay::lfoActiveProperty));
     EXPECT_FALSE (content().spatial().gravitySlider.getProperties().contains (ModulationDisplay::gravityActiveProperty));
-    EXPECT_FALSE (undoManager.canUndo()) << "the display writes nothing";
 }
 
 TEST_F (ModulationShown, AxisBoundSlidersFollowTheObjectsPosition)
 {
-    auto cloud = addObject ("Cloud", ObjectType::Granular);
-    cloud.setProperty (TreeKeys::posX, 0.5, nullptr);
-    cloud.setProperty (TreeKeys::posY, 0.25, nullptr);
-    SpaceObject (cloud).setAxisBinding (TreeKeys::grainDensity, 0, nullptr);
-    SpaceObject (cloud).setAxisBinding (TreeKeys::gain, 1, nullptr);
-    undoManager.clearUndoHistory();
-    select (cloud);
-    content().header (InspectorSection::spatial).collapsed = false;
-    inspector->resized();
-    tick();
+    auto cloud = showBoundCloud();
 
     // Density follows 1..32 (not its slider's 64): 16.5 shown as 17.
     EXPECT_EQ (content().grainCloud().grainDensitySlider.getValue(), 17.0);
@@ -120,7 +157,18 @@
     EXPECT_DOUBLE_EQ (content().level().gainSlider.getValue(), 1.5);
     EXPECT_DOUBLE_EQ (content().spatial().filterSlider.getValue(), 0.75);
 
-    // Only the first binding of a key counts; an axis outside 0..2 leaves the slider alone.
+    // Z is followed like X and Y.
+    ModulationEdits::findAxisBinding (cloud, TreeKeys::gain).setProperty (TreeKeys::bindAxis, 2, nullptr);
+    readouts.position[2] = 0.25f;
+    tick();
+    EXPECT_DOUBLE_EQ (content().level().gainSlider.getValue(), 0.5);
+}
+
+// Only the first binding of a key counts; an axis outside 0..2 leaves the slider alone.
+TEST_F (ModulationShown, DuplicateAndInvalidBindingsMoveNoSlider)
+{
+    auto cloud = showBoundCloud();
+    cloud.setProperty (TreeKeys::posX, 1.0, nullptr);
     juce::ValueTree second (TreeKeys::axisBinding);
     second.setProperty (TreeKeys::bindParam, "grainDensity", nullptr);
     second.setProperty (TreeKeys::bindAxis, 1, nullptr);
@@ -131,6 +179,5 @@
     content().level().gainSlider.setValue (0.3, juce::dontSendNotification);
     tick();
     EXPECT_DOUBLE_EQ (content().level().gainSlider.getValue(), 0.3);
-    EXPECT_FALSE (undoManager.canUndo()) << "following writes nothing";
 }
 } // namespace
